The positions already printed on are read back from the user's settings as single numbers such as "3,4". Someone who marks a partly used sheet by writing "3-6" there gets nothing for it: the entry is silently dropped, so positions 3 to 6 are treated as free and may be printed over.

Please accept a hyphenated range as an entry, alone or mixed with single numbers, with spaces around the numbers allowed. The part of a range outside the sheet is ignored, and a range that is incomplete or runs backwards is left out. What the program writes must stay as it is.

`fromStoredForm` splits the text at commas, trims each entry and calls `toInt` on it. If the conversion succeeds, the number goes to `mark`; if it fails, the entry is skipped without a word. That suits a text made of single numbers, but "3-6" is not an integer, so `toInt` reports failure and the whole entry disappears. The cause is simply that an entry can stand for one position and no more.

The consequence is worse than a formatting nuisance. The marks tell the program which labels of the sheet are already used, and `PrintSettingsDialog` asks `printedOverBy` about them for the current request. A dropped "3-6" leaves four used positions looking free, so nothing can object to printing on them. A hand-written range is a natural way to describe a row of used labels, and its meaning is unambiguous.

The text "1,3-6,9" shows the difference. Today the entries "1" and "9" convert and "3-6" does not, so the result holds positions 1 and 9. With ranges understood, the middle entry gives first 3 and last 6, and the result holds 1, 3, 4, 5, 6 and 9. A text such as "3,4,9", which one of the program's tests passes, has no hyphen and still gives 3, 4 and 9.

I want the reading of an entry separate from the marking. A small `PositionRange` struct holds the first and last position, and a single number is a range whose two ends are equal. `readRange` turns an entry into an optional range, `positionsIn` lists the positions it covers, and `fromStoredForm` is left with splitting and marking. These helpers belong in the anonymous namespace, because callers need nothing new: they keep calling `fromStoredForm` with a string.

I considered having `storedForm` write ranges too, since "3-6" is shorter than "3,4,5,6". I decide against it. `MarkedSheet` saves that string in the settings, and a version of the program that reads single numbers alone would lose any range it found there. Reading more than we write is the compatible direction. The asymmetry could look like an oversight later, so `storedForm` deserves a comment that says it is intended. It also means that a range written by hand comes back as separate numbers once the program saves the sheet again.

The hyphen needs care because it is also a minus sign. Today "-3" converts to a negative number, and `fromStoredForm` passes it to `mark`, which has to deal with a position that does not exist on a sheet. I look for the first hyphen from the very start of the entry, so "-3" has an empty first number, does not read and is left out. The same rule rejects "-3-5", which would otherwise become a range from minus 3 to 5 and mark half the sheet. "3-" lacks its last number and is left out as well; guessing that it means the rest of the sheet would turn a half-typed entry into several marks.

A backwards range such as "6-3" could be swapped into order, but I prefer to treat it as an entry that does not read. It may be a slip in either number, and entries that do not read are already skipped here. One rule for malformed entries is easier to remember than a rule with a repair in it.

A range that is partly off the sheet is different, because the part on the sheet is clear. "8-12" gives 8, 9 and 10, since `SheetGeometry::Positions` is 10, and "0-2" gives 1 and 2. I clip both ends before looping instead of relying on `mark` to discard strays. The result would probably be the same, but an entry like "1-2000000000" would then loop two billion times for ten marks. With the ends clipped, the loop runs at most ten times per entry. A single number outside the sheet, such as "11", gives an empty loop and marks nothing.

Spaces are already tolerated around a single number through `trimmed`, so the same tolerance should hold around each number of a range. I put the trimming and conversion in one helper, `readNumber`, which both forms use. "3 - 6" and " 3-6 " therefore read like "3-6". `MarkedSheet` joins its stored strings with commas before calling us, so a range mixed with single numbers should reach this function as one entry between commas; how the settings deliver a lone "3-6" still has to be checked there.

A test should pin down the round trip first: "1,3-6,9" has the stored form "1,3,4,5,6,9", which covers both the reading and the unchanged writing. Further rows should cover "3 - 6", "4-4" for a range of one position, "8-12" and "0-2" for the clipping, and "6-3", "3-", "-3" and "-3-5" for entries that mark nothing. One row should put a bad range beside a good number, such as "6-3,9", to show that only the bad entry is lost.

@@ -17,6 +17,14 @@
 {
     int startPosition = 0;
     int count = 0;
+};
+
+// What one entry of the stored form names: the positions from first to last, the same one
+// twice for a position alone.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
 };
 
 PrintedSlots printedSlots(const PrintRequest &request)
@@ -41,6 +49,36 @@
     QList<int> positions;
     for (int k = 0; k < part.labelCount; ++k)
         positions.append(part.firstPosition + k);
+    return positions;
+}
+
+std::optional<int> readNumber(const QString &text)
+{
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// "3" or "3-6", spaces allowed around the numbers; nothing when a number is missing or does
+// not read, or when the range runs backwards. A leading "-" is a range without its first
+// number, so that a negative number never starts one.
+std::optional<PositionRange> readRange(const QString &entry)
+{
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = readNumber(hyphen < 0 ? entry : entry.left(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : readNumber(entry.mid(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+// The positions of the range that are on the sheet, in order.
+QList<int> positionsIn(const PositionRange &range)
+{
+    const int last = qMin(range.last, SheetGeometry::Positions);
+    QList<int> positions;
+    for (int position = qMax(1, range.first); position <= last; ++position)
+        positions.append(position);
     return positions;
 }
 
@@ -124,6 +162,8 @@
 
 QString UsedPositions::storedForm() const
 {
+    // One number per position, even for several in a row: ranges are read but not written,
+    // so that the settings keep the form they have.
     QStringList numbers;
     for (const int position : positions())
         numbers.append(QString::number(position));
@@ -133,10 +173,11 @@
 UsedPositions UsedPositions::fromStoredForm(const QString &text)
 {
     UsedPositions used;
-    for (const QString &number : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool read = false;
-        const int position = number.trimmed().toInt(&read);
-        if (read)
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<PositionRange> range = readRange(entry);
+        if (!range)
+            continue;
+        for (const int position : positionsIn(*range))
             used.mark(position);
     }
     return used;
